The sound and vibration switches appear in two places, the main menu and the pause panel of a level, and both rest on `SettingToggles`. The settings tests reach that logic only through `SettingManager`, so using it directly, as the menu does, is untested. Please hold the menu's route to the same checks as the panel: a fresh install, a relaunch with both switches off, and unknown stored values. Also cover one switch going off alone, a change made on one screen showing on the other, and the pause buttons staying still when vibration was switched off on the menu. Keep every present check.

The three settings tests all start the same way. They call `makeSettings`, step one frame, and then work through the `SettingManager` pointer it returns. That covers the pause panel of a level. The main menu has the same two switches, but it shares the logic through `SettingToggles`, a plain struct with two images, four sprites and the methods `ApplySettings`, `Sound` and `VibrationClick`. None of these three tests builds that struct or calls it directly.

The gap matters because the two routes differ in when they apply the stored state. A `SettingManager` is a component, so the stored switches reach its images on its first frame. This is why the tests call `frames(1)` after `makeSettings`. A bare `SettingToggles` has no lifecycle, and its owner has to call `ApplySettings`. Anything that works only because of the component's timing, or only because of how the manager hands its fields over, passes today without saying anything about the menu.

The simplest answer would be to copy the three tests and replace the manager with a struct. I decide against it. The copies would state the same expectations twice, and the first change to a duration or a default would probably reach only one set. What I want to say is that one list of expectations holds for both screens, and a value-parameterised suite says exactly that. Googletest is already the framework here, so this needs no new include.

I therefore put a small fixture, `SwitchesTest`, on top of `SoundTest`, with `SwitchScreen` as its parameter. It has `openScreen`, two click helpers and two helpers that return the sprite currently shown. For the menu, `openScreen` builds the struct and calls `ApplySettings`. For the panel it calls `makeSettings` and steps one frame, which is what the tests do now. The test bodies then never mention which screen they are on.

Both routes need the same pair of images and the same on and off pictures, and `makeSettings` creates the images itself at present. I move that part into `makeToggles`, which takes a parent object and returns a filled `SettingToggles`. `makeSettings` then copies the six pointers from it into the component. The images are still children of the settings object and are still created before the panel. The fields are still assigned after the component is attached, so the comment about stepping one frame stays true.

The fresh install case is the first example. Before any screen opens, `Vib` is absent and `Vibration::Vibrate(30)` leaves the list of vibrations empty. After `makeSettings` and one frame, the present lines expect 1 for both keys, a master volume of 1 and the on picture on both images. Under the new lines the panel run expects the same values after the same steps. The menu run expects them straight after `ApplySettings`, with no frame stepped at all.

The relaunch case is the second example. Sound off vibrates 30 ms while vibration is still on, and switching vibration off is silent, so the list is {30} and both keys are 0. After the second `launch` the master volume is 1 until the screen opens, and then it is 0. Vibration on gives {50, 30}, and sound on makes it {50, 30, 30}. All of these numbers stay as they are, and they now have to hold on both screens.

For the unknown values 5 and 7 with a volume of 0.5, the present test looks at the sound image but not at the vibration image, although its comment speaks of the images in the plural. I add the missing check on the vibration image. I also repeat the volume check after the two clicks, because a click that set the volume to 0 or 1 without writing the key would pass today. The header says that other values change nothing when the settings are applied, and the test's own comment says that neither branch applies on a click, so both expectations follow from what is already stated.

The relaunch test switches both keys off together, so a click that wrote the wrong key could be hidden by the second click. `OneSwitchOffLeavesTheOtherOnAcrossARelaunch` separates them. Sound goes off alone, and after a relaunch the volume is 0, the sound picture is off and the vibration picture is on. Then sound goes on, which gives one 30 ms vibration, and vibration goes off without another. After the next relaunch the pictures are the other way round, and a click on sound stores 0 and leaves the list of vibrations empty.

Running each screen separately still leaves out the way a player meets them, which is one after the other in the same run. `EachScreenShowsWhatTheOtherStored` switches both off through the menu's toggles, opens the pause panel, and expects off on both of its images. It then switches both on from the panel. The whole sequence vibrates {30, 50, 30}: 30 for sound off, nothing for vibration off, nothing for sound on while vibration is still off, then 50 and 30 for vibration on.

That test also pins down something easy to misread. The two screens share the stored keys, not their images. After the panel switches everything on, the menu's sound picture is still the off one until `ApplySettings` runs on the menu again. I check the stale picture first and the refreshed ones afterwards, so the test shows that it is the second `ApplySettings` that brings the menu up to date.

The last case concerns the pause buttons. The present pause test expects two 30 ms vibrations, one for each button, because the settings screen stored `Vib` as 1. The opposite case is missing. I switch vibration off on the menu, open the panel, pause and resume. The panel must still open and close and two clicks must still be traced, but the list of vibrations must be empty. I also expect no `vibrate` call on the Java side, since an empty list alone could mean that a call was made and failed.

One visible consequence is that the three existing tests change their full names. They move from `SoundTest` to the parameterised suite and run once as `Menu` and once as `PausePanel`. Anyone who filters on the old full names has to adjust the filter. I accept this, because the suffix tells at once which screen broke. Every check they make today is still made for the panel.

Pointer lifetime needs some care. `launch` destroys the old world, so the images held by the struct and the manager pointer both dangle afterwards. `openScreen` assigns whichever of the two the parameter selects, and each test calls it after every `launch` before it clicks or reads a sprite. The check that a new run starts with a volume of 1 sits between the two calls and touches only the world, so it is safe.

@@ -1,5 +1,6 @@
-// Settings, sound and vibration: the stored switches across launches, the vibration gate over the
-// Java vibrator, the per-frame buzz, the shared sound holder, level music and the pause panel.
+// Settings, sound and vibration: the stored switches on both of their screens and across launches,
+// the vibration gate over the Java vibrator, the per-frame buzz, the shared sound holder, level
+// music and the pause panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,11 +61,22 @@
         return n;
     }
 
+    // The two toggle images below `parent` with their on and off pictures. The images show nothing
+    // until the stored switches are applied.
+    SettingToggles makeToggles(engine::GameObject& parent) {
+        SettingToggles t;
+        t.soundbtn = world->createObject("SoundToggle", &parent.transform())->addComponent<engine::Image>();
+        t.vibrationBtn = world->createObject("VibToggle", &parent.transform())->addComponent<engine::Image>();
+        t.AudActive = on();
+        t.AudDeactive = off();
+        t.VibActive = on();
+        t.VibDeactive = off();
+        return t;
+    }
     // A pause panel with its two toggle images, as a level scene holds it.
     SettingManager* makeSettings() {
         auto* o = world->createObject("Settings");
-        auto* sound = world->createObject("SoundToggle", &o->transform())->addComponent<engine::Image>();
-        auto* vib = world->createObject("VibToggle", &o->transform())->addComponent<engine::Image>();
+        const SettingToggles toggles = makeToggles(*o);
         panel = world->createObject("PausePanel", &o->transform());
         // The panel starts hidden, so a test that later finds it active knows the pause call did
         // it.
@@ -72,12 +84,12 @@
         auto* s = o->addComponent<SettingManager>();
         // The fields are filled in after the component is attached, so callers step one frame
         // before they expect the stored switches to show on the images.
-        s->soundbtn = sound;
-        s->vibrationBtn = vib;
-        s->AudActive = on();
-        s->AudDeactive = off();
-        s->VibActive = on();
-        s->VibDeactive = off();
+        s->soundbtn = toggles.soundbtn;
+        s->vibrationBtn = toggles.vibrationBtn;
+        s->AudActive = toggles.AudActive;
+        s->AudDeactive = toggles.AudDeactive;
+        s->VibActive = toggles.VibActive;
+        s->VibDeactive = toggles.VibDeactive;
         s->pausePanel = panel;
         return s;
     }
@@ -94,75 +106,156 @@
 
 // ---- settings ----------------------------------------------------------------------------------
 
-TEST_F(SoundTest, FreshInstallStoresBothSwitchesOnAtTheFirstSettingsScreen) {
+// The main menu uses SettingToggles directly, the pause panel goes through SettingManager.
+enum class SwitchScreen { Menu, PausePanel };
+
+// Runs each test once per screen, so both are held to the same expectations.
+class SwitchesTest : public SoundTest, public ::testing::WithParamInterface<SwitchScreen> {
+protected:
+    static bool onMenu() { return GetParam() == SwitchScreen::Menu; }
+    // Needed again after every launch, since the old screen went with its world. The panel applies
+    // the stored switches in its first frame, the menu as soon as it is asked to.
+    void openScreen() {
+        if (onMenu()) {
+            menu = makeToggles(*world->createObject("Menu"));
+            menu.ApplySettings();
+        } else {
+            manager = makeSettings();
+            frames(1);
+        }
+    }
+    void clickSound() { onMenu() ? menu.Sound() : manager->Sound(); }
+    void clickVibration() { onMenu() ? menu.VibrationClick() : manager->VibrationClick(); }
+    engine::Sprite* soundSprite() const { return (onMenu() ? menu.soundbtn : manager->soundbtn)->sprite; }
+    engine::Sprite* vibSprite() const { return (onMenu() ? menu.vibrationBtn : manager->vibrationBtn)->sprite; }
+
+    // Only the one that belongs to the screen under test is ever filled in.
+    SettingToggles menu;
+    SettingManager* manager = nullptr;
+};
+
+TEST_P(SwitchesTest, FreshInstallStoresBothSwitchesOnAtTheFirstSettingsScreen) {
     launch();
     EXPECT_FALSE(world->store().hasKey("Vib"));
     Vibration::Vibrate(30);  // before any settings screen: "Vib" is absent, so off
     EXPECT_TRUE(vibrations().empty());
 
-    auto* s = makeSettings();
-    frames(1);
+    openScreen();
     // The default of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(world->store().getInt("Sound", -1), 1);
     EXPECT_EQ(world->store().getInt("Vib", -1), 1);
     EXPECT_FLOAT_EQ(world->audio().masterVolume(), 1);
-    EXPECT_EQ(s->soundbtn->sprite, on());
-    EXPECT_EQ(s->vibrationBtn->sprite, on());
+    EXPECT_EQ(soundSprite(), on());
+    EXPECT_EQ(vibSprite(), on());
 }
 
 // Sound mutes through the master volume, which belongs to the running world, while the stored key
 // is what survives. The second launch checks that gap between the two.
-TEST_F(SoundTest, SwitchesTurnedOffStayOffAcrossARelaunch) {
-    launch();
-    auto* s = makeSettings();
-    frames(1);
-    s->Sound();           // off
-    s->VibrationClick();  // off
+TEST_P(SwitchesTest, SwitchesTurnedOffStayOffAcrossARelaunch) {
+    launch();
+    openScreen();
+    clickSound();      // off
+    clickVibration();  // off
     EXPECT_EQ(world->store().getInt("Sound"), 0);
     EXPECT_EQ(world->store().getInt("Vib"), 0);
     EXPECT_FLOAT_EQ(world->audio().masterVolume(), 0);
-    EXPECT_EQ(s->soundbtn->sprite, off());
-    EXPECT_EQ(s->vibrationBtn->sprite, off());
+    EXPECT_EQ(soundSprite(), off());
+    EXPECT_EQ(vibSprite(), off());
     // Sound off vibrated 30 ms while vibration was still on; switching vibration off is silent.
     EXPECT_EQ(vibrations(), (std::vector<int64_t>{30}));
 
     launch();
     EXPECT_FLOAT_EQ(world->audio().masterVolume(), 1);  // a new app starts loud ...
-    s = makeSettings();
-    frames(1);  // ... until the settings screen re-applies the stored switch
+    openScreen();  // ... until the settings screen re-applies the stored switch
     EXPECT_FLOAT_EQ(world->audio().masterVolume(), 0);
-    EXPECT_EQ(s->soundbtn->sprite, off());
-    EXPECT_EQ(s->vibrationBtn->sprite, off());
+    EXPECT_EQ(soundSprite(), off());
+    EXPECT_EQ(vibSprite(), off());
     // The trace belongs to the new world, so the 30 ms from the first launch is no longer in it
     // and an empty list means this call was blocked.
     Vibration::Vibrate(30);
     EXPECT_TRUE(vibrations().empty());
 
-    s->VibrationClick();  // on: 50 ms, then the button's 30 ms
+    clickVibration();  // on: 50 ms, then the button's 30 ms
     EXPECT_EQ(vibrations(), (std::vector<int64_t>{50, 30}));
-    s->Sound();  // on, then 30 ms
+    clickSound();  // on, then 30 ms
     EXPECT_FLOAT_EQ(world->audio().masterVolume(), 1);
-    EXPECT_EQ(s->soundbtn->sprite, on());
+    EXPECT_EQ(soundSprite(), on());
     EXPECT_EQ(vibrations(), (std::vector<int64_t>{50, 30, 30}));
 }
 
 // The switches are read as exactly 0 or 1. With 5 and 7 neither branch applies, so the images keep
 // their null sprite and a click neither writes the key nor vibrates. The volume of 0.5 is neither
 // mute nor full, so a write of either value would be noticed.
-TEST_F(SoundTest, UnknownStoredValuesChangeNothing) {
+TEST_P(SwitchesTest, UnknownStoredValuesChangeNothing) {
     launch();
     world->store().setInt("Sound", 5);
     world->store().setInt("Vib", 7);
     world->audio().setMasterVolume(0.5f);
-    auto* s = makeSettings();
-    frames(1);
+    openScreen();
     EXPECT_FLOAT_EQ(world->audio().masterVolume(), 0.5f);
-    EXPECT_EQ(s->soundbtn->sprite, nullptr);
-    s->Sound();
-    s->VibrationClick();
+    EXPECT_EQ(soundSprite(), nullptr);
+    EXPECT_EQ(vibSprite(), nullptr);
+    clickSound();
+    clickVibration();
+    EXPECT_FLOAT_EQ(world->audio().masterVolume(), 0.5f);
     EXPECT_EQ(world->store().getInt("Sound"), 5);
     EXPECT_EQ(world->store().getInt("Vib"), 7);
     EXPECT_TRUE(vibrations().empty());
+}
+
+// Each switch is off alone once, so a click that wrote the other key as well would show after the
+// relaunch.
+TEST_P(SwitchesTest, OneSwitchOffLeavesTheOtherOnAcrossARelaunch) {
+    launch();
+    openScreen();
+    clickSound();  // off
+
+    launch();
+    openScreen();
+    EXPECT_FLOAT_EQ(world->audio().masterVolume(), 0);
+    EXPECT_EQ(soundSprite(), off());
+    EXPECT_EQ(vibSprite(), on());
+    clickSound();      // on, then 30 ms
+    clickVibration();  // off, silent
+    EXPECT_EQ(vibrations(), (std::vector<int64_t>{30}));
+
+    launch();
+    openScreen();
+    EXPECT_FLOAT_EQ(world->audio().masterVolume(), 1);
+    EXPECT_EQ(soundSprite(), on());
+    EXPECT_EQ(vibSprite(), off());
+    clickSound();  // off, and silent because vibration is off
+    EXPECT_EQ(world->store().getInt("Sound", -1), 0);
+    EXPECT_TRUE(vibrations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SwitchesTest, ::testing::Values(SwitchScreen::Menu, SwitchScreen::PausePanel),
+                         [](const auto& info) {
+                             return std::string(info.param == SwitchScreen::Menu ? "Menu" : "PausePanel");
+                         });
+
+// The screens share the stored keys but not their images, so each one is right only from the
+// moment it applies the settings.
+TEST_F(SoundTest, EachScreenShowsWhatTheOtherStored) {
+    launch();
+    const SettingToggles menu = makeToggles(*world->createObject("Menu"));
+    menu.ApplySettings();
+    menu.Sound();           // off, then 30 ms
+    menu.VibrationClick();  // off, silent
+
+    auto* s = makeSettings();
+    frames(1);
+    EXPECT_EQ(s->soundbtn->sprite, off());
+    EXPECT_EQ(s->vibrationBtn->sprite, off());
+    s->Sound();           // on, silent because vibration is still off
+    s->VibrationClick();  // on: 50 ms, then 30 ms
+    EXPECT_EQ(vibrations(), (std::vector<int64_t>{30, 50, 30}));
+
+    EXPECT_EQ(menu.soundbtn->sprite, off());  // not refreshed yet
+    menu.ApplySettings();
+    EXPECT_EQ(menu.soundbtn->sprite, on());
+    EXPECT_EQ(menu.vibrationBtn->sprite, on());
+    EXPECT_FLOAT_EQ(world->audio().masterVolume(), 1);
 }
 
 // ---- vibration -----------------------------------------------------------------------------------
@@ -419,4 +512,24 @@
     EXPECT_EQ(vibrations(), (std::vector<int64_t>{30, 30}));
 }
 
+// The panel's own switch is never touched here: the setting comes from the menu.
+TEST_F(SoundManagerTest, PauseButtonsStayStillWhenTheMenuSwitchedVibrationOff) {
+    launch();
+    makeSoundManager("Sounds");
+    const SettingToggles menu = makeToggles(*world->createObject("Menu"));
+    menu.ApplySettings();
+    menu.VibrationClick();  // off
+    auto* s = makeSettings();
+    frames(1);
+    world->trace().clear();
+
+    s->PauseOn();
+    EXPECT_TRUE(panel->activeSelf());
+    s->PauseOff();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(world->trace().count("click"), 2u);
+    EXPECT_TRUE(vibrations().empty());
+    EXPECT_EQ(javaCalls("vibrate"), 0);
+}
+
 }  // namespace
